When a check in the export dialog tests fails, the message often doesn't say what went wrong. A drawing that was never written looks the same as an empty one, a missing error text shows up as a comparison of string positions, and a leftover file shows up only as a count. The setup of the second test is not verified either, so a broken start would look like a fault of the dialog. Make these failures state their actual cause, including file names and expected text, without weakening any check. The dialog itself must not change.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is `head`, which opens a file, reads up to `n` bytes and cuts the string to `gcount()`. Its comment says that a missing or short file gives a shorter string, so the comparison fails as it should. However, a file that cannot be opened and a file that is empty both come back as an empty string, and the caller can no longer tell them apart.

Take `plan.pdf` as an example. If the export prints its success text but writes no file, the present check compares `""` with `"%PDF"` and appends the name. If the export creates the file and writes nothing into it, the failure reads exactly the same. The first points to a wrong path or a write that never happened, and the second to a drawing writer that stopped early. With the new check the first case says `plan.pdf cannot be opened`, and the second says `plan.pdf yields only "", expected "%PDF"`.

To get there I want the helper to return an `::testing::AssertionResult` instead of a string, because only the helper knows whether the stream opened. Calling `ADD_FAILURE()` inside `head` would be a smaller change, but the comparison would then fail as well, giving two failures for one cause. A single result carries the verdict and the reason together. The comparison stays as strict as before: the bytes read, cut to the count actually read, must equal the expected start. I pass both strings through `::testing::PrintToString`, since the PNG start contains the byte `\x89` and the DXF start contains a newline, and both are easier to read in escaped form.

The error texts have a similar weakness. The present checks compare the result of `find` with `std::string::npos`, so when the text is absent gtest reports two equal huge numbers. The printed output is appended, but the reader has to pick the expected sentence out of the source expression. A small helper that searches for `ERROR: ` followed by the message can state both the expected text and the whole output. For `plan.txt` the searched string is still `ERROR: plan.txt: a drawing's name must end in .svg, .png, .pdf or .dxf`, character for character, and the one for `folder.svg` is unchanged too. I keep this a search and not an equality, because the present checks do not settle what surrounds the message.

The second test also trusts its own setup. It writes `kept.svg` through a temporary `std::ofstream` and never looks at the stream state, and it ignores the result of `create_directory`. If the write failed, the later comparison with `"earlier"` would fail and suggest that the dialog had damaged the file. I want to close the stream explicitly and then assert `good()`, because a buffered write may only fail when it is flushed. For the directory, `create_directory` throws on a real error and returns false if the directory already exists, so asserting its result covers the quiet case. Both are `ASSERT_TRUE`, since nothing after a broken setup would mean anything.

At the end of that test, `kept.svg` is read back with `getline` without checking that it opened. If a failed export had removed it, the failure would only show an empty string. An expectation on `is_open()` just before the read names that case, and the content comparison stays as it is.

The leftover check adds up `is_regular_file()` over the directory and expects 1. With a stray temporary file the message says 2 against 1, and the scratch directory is removed with the test, so the name of the stray file is lost. Collecting the names of the regular files and comparing them with a vector holding only `kept.svg` prints the offending name. It is also slightly stricter: a directory where `kept.svg` had been replaced by one other file would satisfy the count but not the list. I still filter on regular files, so `folder.svg` stays out of it as before. With one expected name, the iteration order cannot affect a passing run.

As for what else has to change, the vector needs its own include, and the comment on counting has to describe a list instead. The only caller of `head` in the format loop moves to the new check, so the old helper can go. The separate `<< c.name` goes as well, since each failure message already begins with the path.

None of this asks anything new of the program. The strings, the bytes and the set of regular files being checked follow from what the tests already require, so they should pass as they do now. To confirm the messages themselves, it is enough to break an expectation locally, for instance by asking for a wrong start of `plan.svg`, and read what gtest prints.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui_fixtures.h"
 
@@ -23,14 +24,27 @@
     setConsole(answer + "\n");
     return printed([&] { exportDrawingDialog(ui); });
   }
-  // Cut to the count actually read, so a missing or short file gives a shorter string and fails
-  // the comparison instead of being padded with zeros.
-  static std::string head(const std::string& path, std::size_t n) {
+  // Whether the file begins with these bytes. A failure tells a file that cannot be opened from
+  // one that is too short (cut to the count actually read) and one that begins otherwise.
+  static ::testing::AssertionResult beginsWith(const std::string& path, const std::string& start) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string bytes(start.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    if (bytes == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (bytes.size() < start.size() ? " yields only " : " begins with ")
+           << ::testing::PrintToString(bytes) << ", expected " << ::testing::PrintToString(start);
+  }
+  // Whether the printed text has "ERROR: " and this message in it; a failure shows both texts.
+  static ::testing::AssertionResult reportsError(const std::string& output,
+                                                 const std::string& message) {
+    const std::string expected = "ERROR: " + message;
+    if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " in the output "
+           << ::testing::PrintToString(output);
   }
 };
 
@@ -46,34 +60,39 @@
   for (const Case& c : {Case{"plan.svg", "<?xml"}, Case{"plan.PNG", "\x89PNG"},
                         Case{"plan.pdf", "%PDF"}, Case{"plan.dxf", "999\ndxflib"}}) {
     EXPECT_EQ(exportAs(c.name), std::string(kPrompt) + "\n\nDrawing written to " + c.name);
-    EXPECT_EQ(head(c.name, std::string(c.start).size()), c.start) << c.name;
+    EXPECT_TRUE(beginsWith(c.name, c.start));
   }
   EXPECT_EQ(log.detaches, 4);
   EXPECT_EQ(log.rebuilds, 4);
 }
 
 TEST_F(ExportDialogTest, AnUnknownExtensionOrAFailedWriteChangesNothing) {
-  { std::ofstream("kept.svg") << "earlier"; }
-  std::filesystem::create_directory("folder.svg");  // cannot be replaced by a file
-  const std::string unknown = exportAs("plan.txt");
-  EXPECT_NE(unknown.find("ERROR: plan.txt: a drawing's name must end in .svg, .png, .pdf or .dxf"),
-            std::string::npos)
-      << unknown;
-  const std::string failed = exportAs("folder.svg");
-  EXPECT_NE(failed.find("ERROR: Could not write the drawing folder.svg"), std::string::npos)
-      << failed;
+  {
+    std::ofstream earlier("kept.svg");
+    earlier << "earlier";
+    earlier.close();  // a buffered write may fail only here
+    ASSERT_TRUE(earlier.good()) << "kept.svg could not be set up";
+  }
+  // A directory cannot be replaced by a file.
+  ASSERT_TRUE(std::filesystem::create_directory("folder.svg")) << "folder.svg is already there";
+  EXPECT_TRUE(reportsError(exportAs("plan.txt"),
+                           "plan.txt: a drawing's name must end in .svg, .png, .pdf or .dxf"));
+  EXPECT_TRUE(reportsError(exportAs("folder.svg"), "Could not write the drawing folder.svg"));
   EXPECT_EQ(exportAs(""), kPrompt);  // cancelled
   EXPECT_FALSE(std::filesystem::exists("plan.txt"));
   EXPECT_TRUE(std::filesystem::is_directory("folder.svg"));
   std::ifstream in("kept.svg");
+  EXPECT_TRUE(in.is_open()) << "kept.svg is gone or cannot be opened";
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "earlier");
-  // Each regular file adds 1 and folder.svg adds 0, so kept.svg alone gives 1; a leftover from the
-  // failed write would make it 2.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file left behind";
+  // Only regular files are listed, so folder.svg is not; a leftover from the failed write would
+  // be listed beside kept.svg, and the failure names it.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"kept.svg"}) << "no temporary file left behind";
 }
 
 }  // namespace
